The cutting cases for view file values have none whose text exactly fills its last 10-character row, where an extra empty piece could slip in. No test writes and reads single items with `PUT_LINE` and `GET_LINE` either, so the records a value takes, and where reading leaves the table, go unchecked at that level. Please cover both, including a value with an all-blank row.

The cases at the top of the `casos` table cover an empty value, the short value `NOME` and a 25-character filter whose last piece, `D.X>1`, is only partly full. None of these ends exactly at the 10-character width. That boundary is where a cutting loop typically goes wrong, by producing one more empty piece after the text has run out. Such a piece would probably not show in the joined value, because joining an empty string adds nothing. Only the expected list of pieces, or a count of records, reveals it.

I therefore want two boundary values in that table. `!DELETED()` has 10 characters and must give the single piece `!DELETED()`. `UPPER(NAME)='ANA'.AN` has 20 characters and must give `UPPER(NAME` and `)='ANA'.AN`, with nothing after them. Today the table says nothing about either value; with the new cases, a stray third piece for the 20-character value fails the comparison of pieces, even if the joined text is still right.

The table cases work on strings alone, so I also want a test on an open table. The view header documents `PUT_LINE` as writing the value into the current record and appending continuation records. It documents `GET_LINE` as returning the value and leaving the table on the next item, or at the end. Whole-view reading and writing probably go through both, but a failure there shows up as a long mismatch of rows or items. Calling them one item at a time ties a failure to one value and one record number. I prefer this to another whole-view case, which would need a filled `TEstadoMalvik` and would still not state where reading stops.

The new test writes four items. The 20-character filter takes records 1 and 2, so reading it must leave the table on record 3. The second value has 12 blanks inside quotes and is cut into `NOME = 'A`, ten blanks and `  B'`, so it takes records 3 to 5. Its middle record is blank in both fields, and a reader that took such a record for the end of the value would lose the closing text. After it come `!DELETED()` in record 6 and `SALES.DBF` in record 7. The last read must leave the table on record 8, the phantom record after the last one, with `Eof()` true.

I check `QuantidadeRegistros()` only after `IrPrimeiro()`. A freshly appended record stays pending until the table leaves it, so a count taken during the writing loop would depend on when the record reaches the file, which is not what this test is about. `Criar` leaves the table open exclusively by default, so no locks need releasing between items. The test does not cover shared use, where the caller has to unlock the new records.

@@ -46,6 +46,9 @@
   } casos[] = {
       {"", {""}, ""},
       {"NOME", {"NOME"}, "NOME"},
+      // The text ends with a full piece: no empty piece follows it.
+      {"!DELETED()", {"!DELETED()"}, "!DELETED()"},
+      {"UPPER(NAME)='ANA'.AN", {"UPPER(NAME", ")='ANA'.AN"}, "UPPER(NAME)='ANA'.AN"},
       {"UPPER(NAME)='ANA'.AND.X>1", {"UPPER(NAME", ")='ANA'.AN", "D.X>1"}, "UPPER(NAME)='ANA'.AND.X>1"},
       // The 10th character is a blank: the piece ends before it, so no reader loses it.
       {"STR(QTDE, 5)+NOME", {"STR(QTDE,", " 5)+NOME"}, "STR(QTDE, 5)+NOME"},
@@ -163,6 +166,36 @@
   EXPECT_EQ(linhas.find("k_filter"), std::string::npos) << linhas;
 }
 
+// One item after another in an open table: the records each value takes, and where reading it
+// leaves the table.
+TEST(MalvikVew, ItemPorItemNaTabelaAberta) {
+  PastaDescartavel pasta("zelt_malvik_vew");
+  const struct {
+    std::string nome;
+    std::string valor;
+    std::uint32_t proximo;  // the record the table stands on once the value is read
+  } itens[] = {
+      {"kf1", "UPPER(NAME)='ANA'.AN", 3},                         // two full rows
+      {"kf2", "NOME = 'A" + std::string(12, ' ') + "B'", 6},      // the middle row all blank
+      {"kf3", "!DELETED()", 7},                                   // one full row
+      {"dbf", "SALES.DBF", 8},                                    // the last item: the end
+  };
+  auto t = TDbfTabela::Criar(pasta / "ITEMS.VEW", {{"ITEM_NAME", 'C', 10}, {"CONTENTS", 'C', 10}});
+  for (const auto& item : itens) {
+    ASSERT_TRUE(t->Acrescentar());
+    t->GravarTexto("ITEM_NAME", item.nome);
+    malvik::PUT_LINE(*t, item.valor);
+  }
+  t->IrPrimeiro();
+  EXPECT_EQ(t->QuantidadeRegistros(), 7U);
+  for (const auto& item : itens) {
+    SCOPED_TRACE(item.nome);
+    EXPECT_EQ(malvik::GET_LINE(*t), item.valor);
+    EXPECT_EQ(t->Registro(), item.proximo);
+  }
+  EXPECT_TRUE(t->Eof());
+}
+
 TEST(MalvikVew, TabelaQueNaoEArquivoDeVisao) {
   PastaDescartavel pasta("zelt_malvik_vew");
   const std::vector<std::vector<TDbfCampo>> estruturas = {
